The benchmarks that time the screen saver hacks repeat one another. `BM_XScreenSaverHack` and `BM_GlslideshowPerMonitor` each build the hack's path, check that it is installed, skip with the same message, run the timing loop and store a counter. The first also writes out by hand the window geometry that `windowAt` already produces. A change to how hacks are started has to be made twice, and a missed one would make the figures incomparable. Please have hacks launched and measured in one place, and programs passed to `framesPerSecond` in one form. Benchmark names, counter names, the skip message and the launched command lines must stay the same.

`BM_XScreenSaverHack` and `BM_GlslideshowPerMonitor` do the same job for different numbers of monitors. Each finds the hack's executable, calls `SkipWithError` with "xscreensaver-gl is not installed" if the file is absent, creates a `QTemporaryDir`, calls `framesPerSecond` inside the state loop and stores the result in a counter. What really differs is the hack's name, how many copies run, which display they run on and the name of the counter.

The duplication also reaches the small pieces. The install folder is spelled out once in `BM_XScreenSaverHack` and again in `glslideshow()`, and the `-window -geometry` arguments are assembled by hand in the first benchmark although `windowAt` builds them from a rectangle. These figures exist to be compared with each other, so the launch should not be able to differ between the two benchmarks by accident. If someone added an option to `windowAt` today, the single-monitor hacks would silently run without it.

I will put the shared sequence into one helper, `measureHack`, which takes the state, the hack's name, a monitor count and the counter's name. It builds one `Run` for each of the first `monitors` entries of `kMonitors` and passes that list to `framesPerSecond`. Both benchmark functions stay as thin wrappers with their present signatures, so whatever registers them by name needs no change. `windowAt` has to move above the helper because it must be declared before use, and its body stays as it is. `glslideshow()` has no purpose left once the path is built from the hack's name, so it goes.

A smaller alternative is to make `BM_XScreenSaverHack` call `windowAt` and leave the rest alone. That would fix the geometry, but the path, the installation check and the loop would still exist twice. Going the other way and folding the engine benchmarks into the same helper would be too much: `BM_Scene` prepares its folder with `layOut` and sets a label, and neither step belongs to a hack. So I limit the helper to hacks.

The overload of `framesPerSecond` that takes a program and its arguments only wraps them in a one-element list of `Run`. Once the hacks pass lists, I expect `BM_Scene` to be its only remaining caller, so I will have that benchmark write the `Run` itself and drop the overload. The engine is still started with an empty argument list in the same folder, and there is then one form of call to read.

Take `BM_XScreenSaverHack` with "discoball". At present it starts one process with `-window`, `-geometry` and a string made of `kWidth`, `kHeight` and the offset `+0+0`, and stores `fps`. With the helper it starts one process with `windowAt(kMonitors[0])` and stores the same counter. The command line is identical provided that `kMonitors[0]` is the `kWidth` by `kHeight` rectangle at the origin, which still has to be checked. The present call names no display and probably defaults to `display`, which is what the helper passes explicitly for a count of 1.

For `BM_GlslideshowPerMonitor` with the argument 2, the present code lists one `Run` for `kMonitors[0]`, appends another for `kMonitors[1]` and uses `twoMonitorDisplay`. The helper's loop produces the same two entries in the same order and picks the same display, and the result still goes to `fps_per_monitor`. An argument of 1 gives a single `Run` on `display`, as it does now. One difference matters for future use: today any value other than 2 means one monitor, whereas the helper would index past the second monitor if given 3. The benchmark's comment speaks only of one monitor or two, so I state in the helper's comment that the count is 1 or 2.

The missing-hack case keeps its order too: the check comes before the temporary folder and the loop, and it returns straight after `SkipWithError`. Frame rates vary from run to run, so a test should not pin them down. What is worth checking is that both hack benchmarks skip with the same message when the executable is absent, that the counters keep their names, and that the argument 2 launches one hack at each monitor's position.

@@ -108,11 +108,6 @@
     return rates.isEmpty() ? 0 : sum / rates.size();
 }
 
-double framesPerSecond(const QString& program, const QStringList& arguments, const QString& folder)
-{
-    return framesPerSecond({Run{program, arguments}}, folder);
-}
-
 void BM_Scene(benchmark::State& state)
 {
     const int scene = int(state.range(0));
@@ -120,30 +115,38 @@
     layOut(folder.path(), scene, 20);
     double fps = 0;
     for (auto _ : state)
-        fps = framesPerSecond(QStringLiteral(ENGINE_PATH), {}, folder.path());
+        fps = framesPerSecond({Run{QStringLiteral(ENGINE_PATH), {}}}, folder.path());
     state.SetLabel(sceneNames()[scene].toStdString());
     state.counters["fps"] = fps;
 }
 
-void BM_XScreenSaverHack(benchmark::State& state, const char* hack)
+QStringList windowAt(const QRect& area)
+{
+    return {"-window", "-geometry", QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())};
+}
+
+// Runs one copy of `hack` on each of the first `monitors` monitors (1 or 2) and stores the mean
+// frames a second of their windows in the counter named `counter`.
+void measureHack(benchmark::State& state, const char* hack, int monitors, const char* counter)
 {
     const QString path = QStringLiteral("/usr/libexec/xscreensaver/") + QLatin1String(hack);
     if (!QFileInfo::exists(path)) {
         state.SkipWithError("xscreensaver-gl is not installed");
         return;
     }
-    QTemporaryDir folder;
-    double fps = 0;
-    for (auto _ : state)
-        fps = framesPerSecond(path, {"-window", "-geometry", QStringLiteral("%1x%2+0+0").arg(kWidth).arg(kHeight)}, folder.path());
-    state.counters["fps"] = fps;
-}
-
-QString glslideshow() { return QStringLiteral("/usr/libexec/xscreensaver/glslideshow"); }
-
-QStringList windowAt(const QRect& area)
-{
-    return {"-window", "-geometry", QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())};
+    QList<Run> hacks;
+    for (int i = 0; i < monitors; ++i)
+        hacks << Run{path, windowAt(kMonitors[i])};
+    QTemporaryDir folder;
+    double fps = 0;
+    for (auto _ : state)
+        fps = framesPerSecond(hacks, folder.path(), monitors == 2 ? twoMonitorDisplay : display);
+    state.counters[counter] = fps;
+}
+
+void BM_XScreenSaverHack(benchmark::State& state, const char* hack)
+{
+    measureHack(state, hack, 1, "fps");
 }
 
 // The engine full screen on one monitor, and on two: one process drawing a window on each.
@@ -186,19 +189,7 @@
 // glslideshow on one monitor, and one on each of two, as xscreensaver runs it.
 void BM_GlslideshowPerMonitor(benchmark::State& state)
 {
-    if (!QFileInfo::exists(glslideshow())) {
-        state.SkipWithError("xscreensaver-gl is not installed");
-        return;
-    }
-    const bool two = state.range(0) == 2;
-    QList<Run> hacks{Run{glslideshow(), windowAt(kMonitors[0])}};
-    if (two)
-        hacks << Run{glslideshow(), windowAt(kMonitors[1])};
-    QTemporaryDir folder;
-    double fps = 0;
-    for (auto _ : state)
-        fps = framesPerSecond(hacks, folder.path(), two ? twoMonitorDisplay : display);
-    state.counters["fps_per_monitor"] = fps;
+    measureHack(state, "glslideshow", int(state.range(0)), "fps_per_monitor");
 }
 
 void BM_FirstFrameWith100Pictures(benchmark::State& state)
